In the data viewer, every user action wraps its own body in the error guard, so a newly written action that forgets it would let an exception escape into Qt's signal code. Each button is also spread over several parts of the constructor: creation, enabled state, position in the row and connection. Please simplify this so that the action functions contain only their own work, the guard is applied where the actions are triggered, and a button's setup reads in one place. Captions, object names, button order, enabled states, prompts and error reporting must stay as they are.

TFDataView has four user actions: Ctrl+Delete through deleteCurrentRow, and the three slots BTN_OKClick, BTN_DivisionClick and BTN_Save_ASCIIClick. Each one has the same outer shape, a call to gui::runGuarded with a lambda that holds the whole body. The guard is necessary, because gui::runGuarded shows a failure in the program's error box and keeps exceptions from unwinding through the toolkit's signal code. What is awkward is that the protection depends on each function remembering to write it.

The wrapper also makes the bodies harder to read. In BTN_OKClick and BTN_DivisionClick the early returns leave the lambda and not the slot itself. That happens to be equivalent, because nothing follows the runGuarded call, but a reader has to check it. If someone later put a statement after the guarded block, a return inside would no longer skip it.

The constructor has a related repetition. All four buttons are created with the same nested call of gui::named and gui::plainButton. Three of them are then enabled or disabled in a loop, all four are added to the row, and all four are connected at the end. To learn what BTN_Division does, I have to look at four separate spots, and a new button would need a line in each of them.

Both repetitions meet at the connection. The natural place for the guard is where Qt calls into this class, and for the three slots that is the connect call. If one local helper creates the button, sets its enabled state and makes the connection, it can also run the slot under gui::runGuarded. An action button made that way is always guarded, and the slot can be a plain function with ordinary returns.

I therefore use two local lambdas in the constructor. addButton creates a named button and adds it to the QHBoxLayout. addActionButton builds on it: it sets the enabled state from hasRows and connects clicked to a small lambda that calls the given member function inside gui::runGuarded. Cancel goes through addButton alone, because it must stay enabled without bars and its target is QDialog::reject, which is not guarded here today.

I considered a private member function for this, but it would have to be declared in the class header, and only the constructor needs it. A free function in the anonymous namespace would not need the header, but it would have to take the dialog, the row, the enabled state and the member pointer as arguments. Lambdas capture the first three, and &TFDataView::BTN_OKClick and the others are private names that the constructor can use anyway. I also considered keeping the guard in the slots and only tidying the buttons, but that would leave the more important repetition in place.

The delete action is not reached through a button. eventFilter calls it directly when it sees Ctrl+Delete, so the guard moves to that call: eventFilter runs deleteCurrentRow under gui::runGuarded and then returns true, as it does today. This matters because an exception leaving an event filter is just as bad as one leaving a slot. The return true stays outside the guard, so the key is still consumed when the removal fails or the user declines.

Take a save that fails as the first example. Today, with bars that pass verifyBars, Save_file_light throws inside the lambda in BTN_OKClick, accept is not reached, and runGuarded shows the message while the dialog stays open. With the new lines the same exception leaves BTN_OKClick itself and reaches runGuarded in the connection. accept is still not reached, the message is the same one, and the dialog stays open.

Take an empty table as the second example. Today hasRows is false, the loop disables BTN_Division, BTN_Save_ASCII and BTN_OK, and BTN_Cancel keeps its default state. With the new lines hasRows is computed once before the buttons exist, and addActionButton passes false to setEnabled for the same three. Cancel never goes through that helper, so it stays usable. With one bar or more, hasRows is true and the three action buttons are enabled in both versions.

The order of creation and the order in the row both have to survive, since the first can affect keyboard focus and the second is what the user sees. Today the buttons are created as Division, Save to ASCII, OK, Cancel, and added in that same order with a stretch after the second. Creating and adding each one together, with addStretch between the second and the third, gives the same result in both respects. The row layout now has to exist before the first button, which is harmless: it already receives its buttons before it joins the outer QVBoxLayout.

A few details of the helpers deserve care. The caption parameter is a const QString&, which is what gui::plainButton takes, so the literals convert at the call as they do now. I call it text, because the constructor already has a parameter named caption. The connected lambda captures this and the member pointer by value, since it outlives the constructor, whereas the reference to addButton is used only while the constructor runs. The connection passes this as its context object, so it ends with the dialog just like a direct slot connection.

The one real difference is that the slots are no longer safe to call bare. They are private, so ordinary code outside the class cannot call them, but Qt's meta-object system can invoke a slot by name. Anything that did so would now see the exception itself. I expect that tests click the buttons by their object names, which stay unchanged, but that is worth checking. I add a sentence to the comment at the top of the file, so that whoever adds the next trigger knows the guard belongs there.

Callers outside the class are unaffected. The chart window opens the viewer through showFor, whose signature and result do not change. A constructor that throws is a separate matter from the actions and is probably still handled by showFor's own guard, which I have no reason to touch.

Tests should pin down the behaviour that could slip in this move. One should make the save fail, click BTN_OK, and check that the dialog is not accepted and that no exception escapes. Another should do the same for Ctrl+Delete with a confirm hook that throws, because that path gets its guard from a different line. A third should open an empty symbol and check that only BTN_Cancel is enabled. The early returns in BTN_DivisionClick, such as a Division_OK other than 1 or a Diviseur of 0, should still leave the table unchanged.

@@ -5,7 +5,9 @@
  * grid follows through the model's change notifications. The confirm, askDivision and
  * chooseExportFile hooks are the only places that ask the user anything, so each action gets its
  * answers through them. OK runs verifyBars and then either points the grid at the failing cell or
- * saves to the file captured at load time.
+ * saves to the file captured at load time. The actions let their exceptions through: whatever
+ * triggers one, a button's connection or the key filter, runs it under gui::runGuarded, which
+ * reports the failure and keeps the viewer open.
  */
 #include "database/ui/F_DataView.h"
 
@@ -96,30 +98,36 @@
 
     // buildGrid must run before the layout below, which adds DBG.
     buildGrid();
-    BTN_Division = gui::named(gui::plainButton("Division", this), "BTN_Division");
-    BTN_Save_ASCII = gui::named(gui::plainButton("Save to ASCII", this), "BTN_Save_ASCII");
-    BTN_OK = gui::named(gui::plainButton("OK", this), "BTN_OK");
-    BTN_Cancel = gui::named(gui::plainButton("Cancel", this), "BTN_Cancel");
+    // The buttons stand in the row in the order they are made.
+    auto* buttons = new QHBoxLayout;
+    const auto addButton = [this, buttons](const QString& text, const char* name) {
+        QPushButton* button = gui::named(gui::plainButton(text, this), name);
+        buttons->addWidget(button);
+        return button;
+    };
     // Every action but Cancel needs at least one bar; the state is set once here from the loaded
     // table.
     const bool hasRows = !table_.isEmpty();
-    for (QPushButton* button : {BTN_Division, BTN_Save_ASCII, BTN_OK})
+    // The connection guards the action, so the slots themselves do not.
+    const auto addActionButton = [this, &addButton, hasRows](const QString& text, const char* name,
+                                                             void (TFDataView::*action)()) {
+        QPushButton* button = addButton(text, name);
         button->setEnabled(hasRows);
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(BTN_Division);
-    buttons->addWidget(BTN_Save_ASCII);
+        connect(button, &QPushButton::clicked, this,
+                [this, action] { gui::runGuarded([this, action] { (this->*action)(); }); });
+        return button;
+    };
+
+    BTN_Division = addActionButton("Division", "BTN_Division", &TFDataView::BTN_DivisionClick);
+    BTN_Save_ASCII = addActionButton("Save to ASCII", "BTN_Save_ASCII", &TFDataView::BTN_Save_ASCIIClick);
     buttons->addStretch();
-    buttons->addWidget(BTN_OK);
-    buttons->addWidget(BTN_Cancel);
+    BTN_OK = addActionButton("OK", "BTN_OK", &TFDataView::BTN_OKClick);
+    BTN_Cancel = addButton("Cancel", "BTN_Cancel");
+    connect(BTN_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DBG);
     layout->addLayout(buttons);
-
-    connect(BTN_OK, &QPushButton::clicked, this, &TFDataView::BTN_OKClick);
-    connect(BTN_Division, &QPushButton::clicked, this, &TFDataView::BTN_DivisionClick);
-    connect(BTN_Save_ASCII, &QPushButton::clicked, this, &TFDataView::BTN_Save_ASCIIClick);
-    connect(BTN_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     gui::makeFixedDialog(this, QSize(620, 480));
 }
 
@@ -171,7 +179,7 @@
         // Only Control alone counts, so Ctrl+Shift+Delete falls through to the view. Returning
         // true keeps the view from seeing the key.
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier) {
-            deleteCurrentRow();
+            gui::runGuarded([this] { deleteCurrentRow(); });
             return true;
         }
     }
@@ -180,12 +188,10 @@
 
 void TFDataView::deleteCurrentRow()
 {
-    gui::runGuarded([&] {
-        // An empty table asks nothing; otherwise the record under the cursor is removed only after
-        // a yes.
-        if (!table_.isEmpty() && confirm("Delete record?"))
-            table_.remove();
-    });
+    // An empty table asks nothing; otherwise the record under the cursor is removed only after
+    // a yes.
+    if (!table_.isEmpty() && confirm("Delete record?"))
+        table_.remove();
 }
 
 void TFDataView::selectFailure(const RowFailure& failure)
@@ -200,48 +206,42 @@
 
 void TFDataView::BTN_OKClick()
 {
-    gui::runGuarded([&] {
-        // A failing row leaves the dialog open with nothing written, and the grid focused on the
-        // offending cell.
-        if (const auto failure = verifyBars(table_, clock_)) {
-            selectFailure(*failure);
-            return;
-        }
-        // accept runs only after the save returns, so a save that throws leaves the dialog open.
-        Save_file_light(table_, file_);
-        accept();
-    });
+    // A failing row leaves the dialog open with nothing written, and the grid focused on the
+    // offending cell.
+    if (const auto failure = verifyBars(table_, clock_)) {
+        selectFailure(*failure);
+        return;
+    }
+    // accept runs only after the save returns, so a save that throws leaves the dialog open.
+    Save_file_light(table_, file_);
+    accept();
 }
 
 void TFDataView::BTN_DivisionClick()
 {
-    gui::runGuarded([&] {
-        // With no reference date there is nothing to divide, and the picker is not shown.
-        const auto reference = divisionReferenceDate(table_, clock_);
-        if (!reference)
-            return;
-        const DivideChoice choice = askDivision(*reference);
-        // Cancel, a zero divisor, or any Division_OK other than 1 changes nothing.
-        if (choice.Division_OK != 1 || choice.Diviseur == 0)
-            return;
-        // The picker's date text is parsed again; a text that does not parse drops the division
-        // without a message.
-        const auto lastDay = parseDate(choice.Date_Choisie, clock_);
-        if (lastDay)
-            divideBefore(table_, choice.Diviseur, *lastDay);
-    });
+    // With no reference date there is nothing to divide, and the picker is not shown.
+    const auto reference = divisionReferenceDate(table_, clock_);
+    if (!reference)
+        return;
+    const DivideChoice choice = askDivision(*reference);
+    // Cancel, a zero divisor, or any Division_OK other than 1 changes nothing.
+    if (choice.Division_OK != 1 || choice.Diviseur == 0)
+        return;
+    // The picker's date text is parsed again; a text that does not parse drops the division
+    // without a message.
+    const auto lastDay = parseDate(choice.Date_Choisie, clock_);
+    if (lastDay)
+        divideBefore(table_, choice.Diviseur, *lastDay);
 }
 
 void TFDataView::BTN_Save_ASCIIClick()
 {
-    gui::runGuarded([&] {
-        // The file dialog opens in the data folder's root with the symbol code as the preset name.
-        // The export writes table_ as it stands in memory, unsaved edits included, and leaves the
-        // viewer open.
-        const QString file = chooseExportFile(QString::fromStdString(folder_.root().string()), code_);
-        if (!file.isEmpty())
-            writeAsciiExportFile(table_, std::filesystem::path(file.toStdString()));
-    });
+    // The file dialog opens in the data folder's root with the symbol code as the preset name.
+    // The export writes table_ as it stands in memory, unsaved edits included, and leaves the
+    // viewer open.
+    const QString file = chooseExportFile(QString::fromStdString(folder_.root().string()), code_);
+    if (!file.isEmpty())
+        writeAsciiExportFile(table_, std::filesystem::path(file.toStdString()));
 }
 
 }  // namespace kiruvan
